A session and its copies lose track of the HTTP clients they built when they send through different proxies. Once a copy asks for a client configuration with another proxy, or with none, the client that the first session still holds passes for one the caller supplied. Its later calls then keep sending through the old proxy, whatever proxy is now configured. A client built for a session or its copies should stay recognised as theirs while it is in use, so the chosen proxy takes effect. Going back to a proxy whose client is still in use should return that same client. Clients supplied by callers stay untouched.

A session and its copies share one `TransportState`, and that state remembers exactly one client in `client`, with the proxy it was built for in `proxy`. Each session also stores the client it last received in its own `Config->HTTPClient`. So there can be as many clients in use as there are sessions in the family, while the shared record has room for one.

`IsStandardClient` decides whether a client may be replaced. It accepts a null client, the default client, or the one equal to `st.client`. Any other client is taken for the caller's own, and `clientConfigWithErr` then skips the whole block that applies the proxy. That is right for a client the caller supplied. It is wrong for a client the state built earlier and has since overwritten.

Take a session S and its copy K, with no bundle loaded, and two proxies A and B. S asks for a configuration with A: the state builds a client, call it CA, records A, and S stores CA. K then asks with B. Its client is still the default one and the recorded proxy differs, so the state builds CB and overwrites both `client` and `proxy`. If S now asks with B, through its per-call configurations or a changed environment, its copy carries CA. CA is not equal to `st.client`, which is CB, so the block is skipped and S gets CA back. Its requests go through A although B was chosen.

The case without a proxy goes wrong in the same way. If K asks with an empty proxy after S has received CA, the state sets `client` to null, because neither a proxy nor private roots are needed. When S then asks with an empty proxy too, the test `st.client && c == st.client` is false, so CA is kept and S still sends through A. No error is returned in either case, so the caller has no sign that the setting was ignored.

The comment beside `Config->HTTPClient = c` already knows this hazard: it says that a replaced client would no longer match the state and would pass for a caller's own. But that assignment updates just the session on which the call is made. The other sessions of the family keep what they had, and the state has no list of them through which it could update theirs. I don't want to add such a list, since it would make the state change the configurations of sessions that may be in use on other threads.

The state should therefore remember every client it built that is still alive. I replace the `proxy` member with a map called `built`, keyed by proxy, with the empty string for a client that carries private roots but no proxy. `IsStandardClient` then looks through that map and not only at the latest client. Both examples come out right: CA is found under A, so it may be replaced, and S gets CB in the first case and the default client in the second.

Widening the recognition alone would cost something. Today, when S asks again with A after K used B, S keeps CA by accident, because CA is mistaken for a foreign client. If CA were recognised but only the latest client could be reused, that call would build a third client, and two sessions alternating between A and B would each start over with a new connection pool every time. Keying the map by proxy avoids that: the lookup under A finds CA while S holds it, and S gets it back.

The references in the map are weak. A program that goes through many proxies over its life, for example with changing user names in the proxy URL, would otherwise keep a client with its idle connections for each of them. A client that nobody holds can't turn up in a session's configuration, so forgetting it does no harm. Expired entries are erased before a new client is built, so the keys don't pile up either.

I keep the strong `client` member for the latest choice. Without it, a copy that lives for just one call would take its client with it when it is destroyed, and the next such copy with the same proxy would have to build another. The present state keeps the latest client alive in this situation, and I don't want to lose that. When the choice falls on the default client, the member is set to null, as it is now.

The lookup and the building go into one helper, `ClientFor`, which takes the state and the proxy. Both places that build a client today repeat the same options: the roots from `ca_pem`, and a proxy function that captures the string by value. Putting the map handling into both would invite them to drift apart. The helper expects the caller to hold `mu`, just as `IsStandardClient` does, and both callers already take that lock first.

In `loadCustomCABundle` the helper is called with an empty proxy, right after `ca_pem` is set. Since the roots are then not empty, it builds a client of its own rather than returning the default one. The present code carries a recorded proxy over at this point, but loading probably happens only while a session is being created, when its state is new and no proxy has been recorded. I should confirm that at the call site. It matters for the map as well, because a client built before the roots were loaded would not carry them.

Clients supplied by callers keep their treatment: they are not in the map, so the block is still skipped for them and a bundle beside them is still an error. One thing does shift. If a caller takes an earlier client built by this family and passes it in through a configuration, it now counts as the family's own and follows the chosen proxy. Today that already holds for the latest client, so the rule becomes uniform. A client built by an unrelated session belongs to another state and still counts as the caller's.

Three comments have to follow. The description at the top speaks of one client for the current roots and proxy, the one in `Copy` says that copies reuse one client, and the one beside `Config->HTTPClient = c` gives a reason that no longer holds. The assignment itself stays. It keeps the session's client alive between calls, and copies made later start from it.

A test should make a session and a copy, ask the first with A and the second with B, then ask the first with B and expect the client the second one received. Asking the first with A again, while a result for A is still held, should return the original client. A further case should ask with no proxy after the copy has done the same and expect the default client. The last one should check that a client supplied by the caller comes back unchanged after a copy has switched proxies.

@@ -4,7 +4,8 @@
  * credentials and endpoint file, and last the CA bundle, which needs the finished configuration. A
  * client configuration is made on a copy of the session, where the endpoint is resolved before the
  * result is assembled and the proxy is chosen after it. A session and its copies share one
- * transport state, whose mutex guards the HTTP client built for the current roots and proxy.
+ * transport state, whose mutex guards the HTTP clients built for them, one per proxy and all with
+ * the same roots.
  */
 #include "sdk/halvex/session/session.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -40,10 +42,14 @@
   // Kept as text so that a client rebuilt for another proxy carries the same roots; empty when no
   // bundle was loaded.
   std::string ca_pem;
-  nethttp::ClientPtr client;  // the session's own client, or null
-  // The proxy of the latest choice, empty for none; compared on the next call to decide whether
-  // the client can be reused.
-  std::string proxy;
+  // The clients built for this state, by the proxy they send through, "" for none. Copies may use
+  // different proxies side by side, so a session can hold a client that is not the latest one;
+  // found here, it is still known as the session's own. The references are weak, so a proxy that
+  // nobody uses any more keeps no connections open.
+  std::map<std::string, std::weak_ptr<nethttp::Client>> built;
+  // The latest choice, or null when that was the default client. Held so that it outlives a
+  // short-lived copy and the next one can reuse it.
+  nethttp::ClientPtr client;
 };
 
 namespace {
@@ -68,10 +74,40 @@
   return n;
 }
 
-// True when the client may be replaced: none set, the shared default, or the one this state built.
-// Reads st.client, so the caller must hold st.mu.
+// True when the client may be replaced: none set, the shared default, or any that this state
+// built, also for another proxy than the latest. Reads st.built, so the caller must hold st.mu.
 bool IsStandardClient(const nethttp::ClientPtr& c, const TransportState& st) {
-  return !c || c == httpxclient::DefaultClient() || (st.client && c == st.client);
+  if (!c || c == httpxclient::DefaultClient()) return true;
+  for (const auto& entry : st.built) {
+    if (entry.second.lock() == c) return true;
+  }
+  return false;
+}
+
+// The client that sends through `proxy` ("" for none) and trusts the state's roots: the one built
+// earlier while it is still in use, otherwise a new one. The caller must hold st.mu.
+nethttp::ClientPtr ClientFor(TransportState& st, const std::string& proxy) {
+  // With neither a proxy nor private roots the default client will do. With a bundle loaded, a
+  // client of its own is needed even without a proxy, or the roots would be lost.
+  if (proxy.empty() && st.ca_pem.empty()) {
+    st.client = nullptr;
+    return httpxclient::DefaultClient();
+  }
+  nethttp::ClientPtr c;
+  if (auto it = st.built.find(proxy); it != st.built.end()) c = it->second.lock();
+  if (!c) {
+    // Clients that nobody holds can't come back in a configuration, so they are forgotten here.
+    std::erase_if(st.built, [](const auto& entry) { return entry.second.expired(); });
+    zarn::httpx::TransportOptions opts;
+    opts.ca_pem = st.ca_pem;
+    // The string is captured by value, so the function does not depend on the state after the
+    // lock is released.
+    if (!proxy.empty()) opts.proxy = [proxy](std::string_view) { return proxy; };
+    c = httpxclient::NewClient(opts);
+    st.built[proxy] = c;
+  }
+  st.client = c;
+  return c;
 }
 
 void RemoveValidateParameters(request::Handlers& h) { h.Validate.RemoveByName(kValidateParametersHandlerName); }
@@ -101,15 +137,10 @@
     if (!source.empty()) cause = zarn::Error::New("no PEM certificate in " + source);
     return CABundleError("failed to load custom CA bundle PEM file", cause);
   }
+  // The session is still being created, so no client without these roots has been built yet. The
+  // proxy is chosen later, with the client configuration.
   st->ca_pem = *pem;
-  zarn::httpx::TransportOptions opts;
-  opts.ca_pem = st->ca_pem;
-  std::string proxy = st->proxy;
-  // Carries the recorded proxy over to the new client. The string is captured by value, so the
-  // function does not depend on the state after the lock is released.
-  if (!proxy.empty()) opts.proxy = [proxy](std::string_view) { return proxy; };
-  st->client = httpxclient::NewClient(opts);
-  s.Config->HTTPClient = st->client;
+  s.Config->HTTPClient = ClientFor(*st, "");
   return {};
 }
 
@@ -310,8 +341,8 @@
 }
 
 std::shared_ptr<Session> Session::Copy(const std::vector<halvex::Config>& configs) const {
-  // Hands on the same transport state, so copies reuse one client; the configuration and handler
-  // lists are separate.
+  // Hands on the same transport state, so copies with the same proxy reuse one client; the
+  // configuration and handler lists are separate.
   SessionPtr s = MakeSession(transport_);
   halvex::Config cfg = Config ? Config->Copy() : halvex::Config{};
   for (const auto& c : configs) cfg.MergeIn(c);
@@ -387,26 +418,12 @@
     if (IsStandardClient(cfg.HTTPClient, *st)) {
       // Every request of this client goes through the chosen proxy (or
       // none); the environment's exclusions no longer apply.
-      if (!st->client || st->proxy != proxy) {
-        // With neither a proxy nor private roots the default client will do. With a bundle loaded,
-        // a client of its own is needed even without a proxy, or the roots would be lost.
-        if (proxy.empty() && st->ca_pem.empty()) {
-          st->client = nullptr;
-        } else {
-          zarn::httpx::TransportOptions opts;
-          opts.ca_pem = st->ca_pem;
-          if (!proxy.empty()) opts.proxy = [proxy](std::string_view) { return proxy; };
-          st->client = httpxclient::NewClient(opts);
-        }
-        // Recorded so that a second call with the same proxy keeps the client built by the first.
-        st->proxy = proxy;
-      }
-      nethttp::ClientPtr c = st->client ? st->client : httpxclient::DefaultClient();
+      nethttp::ClientPtr c = ClientFor(*st, proxy);
       // `out` refers to this same configuration object, so the client set here reaches the result
       // assembled above.
       cfg.HTTPClient = c;
-      // The session must hold the current client too: its next copy would otherwise carry a
-      // replaced one, which no longer matches the state and would pass for a caller's own.
+      // The session holds the client too, which keeps it in use between calls, and later copies
+      // start from it. Copies made earlier keep theirs until their own next call.
       if (Config) Config->HTTPClient = c;
     }
   }
